The harness code that watches descriptor 2 and records progress calls is harder to read than what it checks. The probe repeats its steps for putting a file behind descriptor 2 and for examining its file. The question of whether descriptor 2 is a capture file is buried in substring arithmetic, the "(null)" substitution is written out twice, and the constructor repeats a raw symbol lookup although the class already offers one. Please state these steps once and let the checks read as the conditions they stand for. Results, error texts and the class interfaces must stay as they are.

The code to simplify mixes two levels. `intact()` and `captured()` each answer a yes-or-no question about descriptor 2, but the answer is spread over early returns, `stat` buffers and length arithmetic. A reader has to reassemble the conditions before judging whether the check is right, which is awkward in code that other tests trust.

`intact()` is the clearest case. It needs three facts: descriptor 2 and the probe's path are the same file, a write to descriptor 2 makes that file grow by the written length, and the number of open descriptors equals the recorded one. Today these facts sit behind four `return false` statements, and the buffer named `file` serves first for the identity comparison and the starting size, and later for the size after the write.

I want the body to be the conjunction of those three facts. For that I put small functions into an unnamed namespace: `refers_to` compares device and inode of a descriptor and a path, `file_size` gives the size or -1, and `write_lands` performs the write and compares the sizes. They take the descriptor and path as arguments, so they need no access to the probe's private members, and the class declaration can stay as it is. Private member functions would work too, but they would force a change to the header for something that only this source file needs.

The order of evaluation matters, because the write is a side effect. The present code does not write the marker when descriptor 2 points elsewhere, and that has to hold, since otherwise the marker would end up in a capture file or on the real standard error. With `refers_to` as the first operand of `&&`, the write is still reached only after the identity check has succeeded. Inside `write_lands` the operands run left to right as well, so the second call of `file_size` happens after the write.

The failure value of `file_size` needs care. If the first size cannot be read, `before` is -1, and without a guard the function would write and then compare against 5. I therefore test `before >= 0` first, which keeps the present rule that nothing is written when the path cannot be examined. If the second read fails, -1 cannot equal a non-negative size plus the text length, so the result is false, as it is now.

With a fresh probe the file is empty. The present code reads size 0, writes the six bytes of "probe\n" and accepts size 6; the next call starts at 6 and accepts 12. The new code goes through the same numbers: `before` is 0 and then 6, and `text.size()` is 6 both times. The comment about the growing file moves to `write_lands`, where the size is read. One small difference is that the starting size now comes from its own `stat` call instead of sharing the one used for the identity comparison. Nothing in the probe writes between the two, so the size is the same unless some other writer intervenes at exactly that moment.

`captured()` checks a prefix and a suffix of the link target, with the suffix comparison guarded by a length test. I move the two comparisons into `has_prefix` and `has_suffix`, and the reading of the link into `link_target`, which returns an empty string on failure. An empty string does not begin with the capture prefix, so a failed `readlink` still yields false without a branch of its own.

The length test changes slightly, and I checked that it cannot alter a result. The present code demands that the link be longer than the suffix, while a general suffix test should also accept equal length. The suffix " (deleted)" has 10 characters and the capture prefix has 23, so a target that passes the prefix test is already longer than the suffix. A target consisting of the suffix alone passes `has_suffix` but fails `has_prefix`. A capture name followed by " (deleted)" gives true under both versions, and the same name without that ending gives false under both.

The probe's constructor and destructor each contain a `dup2` onto descriptor 2 followed by a `close` of the source descriptor. That pair becomes `move_to_stderr`. In the constructor it has to stay after `saved = dup(2)`, because otherwise the earlier standard error would be lost, and before the descriptor count, because the count expects the spare descriptor to be closed. In the destructor it stays ahead of the `unlink`.

The constructor also builds the temporary name as a string, copies it into a character vector, appends a terminator, and copies the result back into `path` after `mkstemp`. Since C++11 a `std::string` is contiguous and terminated, so `mkstemp(&path[0])` can fill in the name directly. The directory choice is the same as before: `TMPDIR` when it is set and not empty, otherwise `/tmp`. If `mkstemp` fails, the same exception is thrown; `path` then holds a useless pattern, but the object never finishes construction and its destructor does not run.

In `PluginHarness::PluginHarness()` the three `dlsym(library, ...)` calls can go through `symbol`, the member that returns an exported symbol or null. At that point `library` has been checked, so calling the member from the constructor is safe. The casts stay, since each symbol has a different type, and so does the shared null check with its message. I considered a lookup that throws for each missing symbol, but that would change the error text, which this work should not do.

The recorder substitutes "(null)" for a null name and again for a null summary. `text_or_null` states that rule once. A null name with the summary "tools" is stored as "(null)" and "tools", just as today, and an empty string stays empty because only the pointer is tested. The strings are still built inside the callback, so I do not alter what could be thrown there.

I leave the public names and signatures alone, because the tests rely on them: they call `intact()` after transactions and queries, and they expect `captured()` to be true while a capture is active and false afterwards. Internal linkage for the new functions also prevents a clash with helpers of the same name in other test sources that may be linked into the same program.

The existing tests should pass unmodified, and that is the main thing to confirm. The cases worth watching are two `intact()` calls in a row, which exercise the growing file, `intact()` while a capture holds descriptor 2, which must return false without writing the marker, and a progress call with a null name or summary. I see no need for new tests of the helpers themselves, since the probe and the recorder are their only users and expose the same answers as before.

@@ -17,6 +17,69 @@
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+
+// What the recorder keeps for a text argument of the progress callback, which may be null.
+std::string text_or_null(const char *text)
+{
+    return text ? text : "(null)";
+}
+
+bool has_prefix(const std::string &text, const std::string &prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool has_suffix(const std::string &text, const std::string &suffix)
+{
+    return text.size() >= suffix.size() &&
+           text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The target of a symbolic link; empty when it cannot be read.
+std::string link_target(const char *link)
+{
+    char target[4096];
+    ssize_t n = readlink(link, target, sizeof target - 1);
+    return n < 0 ? std::string() : std::string(target, n);
+}
+
+// Makes descriptor 2 refer to the file behind fd and closes fd.
+void move_to_stderr(int fd)
+{
+    dup2(fd, 2);
+    close(fd);
+}
+
+// Whether the descriptor and the path lead to the same file.
+bool refers_to(int fd, const std::string &path)
+{
+    struct stat by_fd, by_path;
+    return fstat(fd, &by_fd) == 0 && stat(path.c_str(), &by_path) == 0 &&
+           by_fd.st_dev == by_path.st_dev && by_fd.st_ino == by_path.st_ino;
+}
+
+// The size of the file at path, or -1 when it cannot be examined.
+off_t file_size(const std::string &path)
+{
+    struct stat file;
+    return stat(path.c_str(), &file) == 0 ? file.st_size : off_t(-1);
+}
+
+// Whether writing text to the descriptor makes the file at path grow by the length of text.
+bool write_lands(int fd, const std::string &path, const std::string &text)
+{
+    // The size is read afresh because each passing call leaves its text in the file: with six
+    // bytes of text, a second call sees 6 and expects 12.
+    const off_t before = file_size(path);
+    return before >= 0 &&
+           write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+           file_size(path) == before + static_cast<off_t>(text.size());
+}
+
+} // namespace
 
 PluginHarness &PluginHarness::instance()
 {
@@ -37,9 +100,9 @@
     library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library)
         throw std::runtime_error(std::string("dlopen failed: ") + dlerror());
-    auto get = reinterpret_cast<get_rpm_op_func>(dlsym(library, "get_rpm_op"));
-    log_fp = static_cast<LOG_FUNCTION_PTR *>(dlsym(library, "_log_fp"));
-    log_arg = static_cast<void **>(dlsym(library, "_log_arg"));
+    auto get = reinterpret_cast<get_rpm_op_func>(symbol("get_rpm_op"));
+    log_fp = static_cast<LOG_FUNCTION_PTR *>(symbol("_log_fp"));
+    log_arg = static_cast<void **>(symbol("_log_arg"));
     if (!get || !log_fp || !log_arg)
         throw std::runtime_error("plug-in symbols missing in " + path);
     table = get();
@@ -104,17 +167,14 @@
 StderrProbe::StderrProbe()
 {
     const char *base = std::getenv("TMPDIR");
-    std::string pattern = std::string(base && *base ? base : "/tmp") + "/zem-stderr-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    int fd = mkstemp(name.data());
+    path = std::string(base && *base ? base : "/tmp") + "/zem-stderr-XXXXXX";
+    // mkstemp replaces the X characters in place, so path holds the real name afterwards.
+    int fd = mkstemp(&path[0]);
     if (fd < 0)
         throw std::runtime_error("mkstemp failed");
-    path = name.data();
     fflush(stderr);
     saved = dup(2);
-    dup2(fd, 2);
-    close(fd);
+    move_to_stderr(fd);
     // Counted last, with the spare fd closed and saved still open, the state intact() expects to
     // find again.
     descriptors = open_descriptors();
@@ -122,8 +182,7 @@
 
 StderrProbe::~StderrProbe()
 {
-    dup2(saved, 2);
-    close(saved);
+    move_to_stderr(saved);
     unlink(path.c_str());
 }
 
@@ -142,34 +201,17 @@
 
 bool StderrProbe::intact() const
 {
-    struct stat now, file;
-    if (fstat(2, &now) != 0 || stat(path.c_str(), &file) != 0)
-        return false;
-    if (now.st_dev != file.st_dev || now.st_ino != file.st_ino)
-        return false;
-    const char marker[] = "probe\n";
-    // The size is read afresh because each passing call leaves six more bytes: a second call sees
-    // 6 and expects 12.
-    off_t before = file.st_size;
-    if (write(2, marker, sizeof marker - 1) != static_cast<ssize_t>(sizeof marker - 1))
-        return false;
-    if (stat(path.c_str(), &file) != 0 || file.st_size != before + off_t(sizeof marker - 1))
-        return false;
-    return open_descriptors() == descriptors;
+    // The identity check comes first, so the marker is never written to a foreign file.
+    return refers_to(2, path) && write_lands(2, path, "probe\n") &&
+           open_descriptors() == descriptors;
 }
 
 bool StderrProbe::captured()
 {
-    char target[4096];
-    ssize_t n = readlink("/proc/self/fd/2", target, sizeof target - 1);
-    if (n < 0)
-        return false;
-    std::string link(target, n);
-    const std::string prefix = "/tmp/redhat_rpm_helper.", suffix = " (deleted)";
+    const std::string target = link_target("/proc/self/fd/2");
     // Linux appends the suffix to the link of an unlinked file, so a capture file that still has
     // its name does not match.
-    return link.compare(0, prefix.size(), prefix) == 0 && link.size() > suffix.size() &&
-           link.compare(link.size() - suffix.size(), suffix.size(), suffix) == 0;
+    return has_prefix(target, "/tmp/redhat_rpm_helper.") && has_suffix(target, " (deleted)");
 }
 
 ProgressRecorder::ProgressRecorder()
@@ -188,8 +230,8 @@
     // No exception may cross librpm's C frames.
     if (package != &self->package_marker)
         self->objects_intact = false;
-    self->recorded.push_back({type, inprogress, name ? name : "(null)", summary ? summary : "(null)",
-                              amount, total_amount});
+    self->recorded.push_back({type, inprogress, text_or_null(name), text_or_null(summary), amount,
+                              total_amount});
 }
 
 std::vector<ProgressCall> ProgressRecorder::starts() const
